GXSetTexCopyDst accepts a mipmap argument, but an RGBA8 copy that sets it is only reported: GXCopyTex leaves the destination untouched and still clears the source when asked, so the picture is lost.

Such a copy should write the source rectangle at half size, each texel being the rounded average of a 2 x 2 block. The destination size is that of the texture written. An odd last column or row should still contribute. Copies without mipmap must give the same bytes as today. Other formats stay undrawn, and their report should no longer mention mipmap.

GXSetTexCopyDst takes a mipmap argument, yet today that argument only disables the copy. The copyable flag is set to `format == GX_TF_RGBA8 && !mipmap`, so an RGBA8 destination with mipmap on counts as not copyable. The program gets a report at setup time, and GXCopyTex then skips CopyRgba8. The clear does not depend on copyable, so a caller who passes a true clear argument loses the source rectangle without ever receiving it as a texture. That makes this a missing feature with an awkward side effect.

The natural meaning of the argument for a copy is a half-scale, box-filtered result, which is what a program needs to build a smaller level from a rendered picture. I therefore keep copyable for the format alone and record the mipmap request in a second flag, halved. GXCopyTex picks the halving copy when both flags are set and the existing copy when only copyable is. The branch for a null destination still comes first, so its report also covers the halved case.

I take the size given to GXSetTexCopyDst as the size of the texture that is written, not as the size before halving. The full-size copy already uses destinationWidth for the tile layout and as a limit on what is written, so the same reading keeps the memory requirement tied to the numbers the caller passes. A caller halving a 22 x 10 source passes 11 x 5. That is 3 tiles per row and 2 rows of tiles, or 384 bytes. If the destination is smaller than the halved source, only the overlap is written, as in the full-size copy.

A tempting alternative is a conditional inside the CopyRgba8 loop that either reads `row[x]` or averages a block. The two cases read different rows and have different source limits, so that loop would test the flag for every pixel and be harder to follow. Separate loops are clearer. What they truly share is the tile addressing, so I move that into StoreRgba8 and call it from both. The arithmetic moves over unchanged: the tile is still `(y / 4) * tilesPerRow + x / 4`, and alpha, red, green and blue still go to `at`, `at + 1`, `32 + at` and `33 + at`. A full-size copy therefore writes the same bytes as before.

For the average, each channel is the sum of four values plus 2, divided by 4, which rounds to the nearest value with halves going up. Plain truncation would darken the picture slightly, and the loss would add up if a program halves repeatedly. AverageArgb sums two channels at a time in one 32-bit word, 16 bits apart. The largest sum is 4 * 255 + 2 = 1022, which fits well within 16 bits, so no channel carries into its neighbour. Four equal pixels come back unchanged, because (4 * v + 2) / 4 is v in integer arithmetic.

Take a 2 x 2 source whose left column is 0xFF000000 and whose right column is 0xFFFFFFFF, copied to a 1 x 1 destination with mipmap on. Under the present lines the setter reports the call, copyable is false, and the destination bytes keep whatever they held. Under the new lines each colour channel is (0 + 255 + 0 + 255 + 2) / 4 = 128 and alpha is 255, so the texel is 0xFF808080. Byte 0 becomes 0xFF, and bytes 1, 32 and 33 become 0x80.

Odd sizes need a decision, because a rectangle can have an odd width by request or after clipping. I round the halved size up and pair the last column or row with itself. A width of 5 gives 3 texels: the first two average columns 0 and 1 and columns 2 and 3, while the third takes column 4 twice. Rounding down would drop that column, and a one-pixel source would produce nothing at all. A caller who prefers the smaller size can pass a destination width of 2, and the overlap rule then leaves the third texel out.

This pairing also keeps reads inside the source rectangle. The right column is limited to `s_texCopy.width - 1` and the lower row to `s_texCopy.height - 1`, so the filter never mixes in pixels from outside it. For an empty rectangle those subtractions would wrap, but the halved width or height is then 0, so no loop body that uses a wrapped value stores a texel or reads the frame buffer.

The report in GXSetTexCopyDst has to follow, since its text says that only copies without mipmap are drawn. It now names only the format, because mipmap no longer affects whether the copy happens. The comment on copyable speaks of format and size, although only the format decides it, so I correct that as well. The callers I know of, the surface code and the pixel test, both pass GX_FALSE and thus keep the full-size path.

A test should pin down the two-colour block above, including its byte positions, and a sum that needs rounding. It should also cover an odd source such as 5 x 3 copied to 3 x 2, where the last texel equals the corner pixel, and a destination wider than one tile, so that the tile step is exercised. A halved copy with clear set should show that the texture holds the old picture while the whole source rectangle takes the clear colour, because the fill comes after the copy and uses the source size. Finally, comparing a full-size copy byte for byte would guard the move of the tile addressing.

@@ -1,6 +1,7 @@
 // The texture copy: a rectangle of the embedded frame buffer into caller memory as a
 // tiled RGBA8 texture (4 x 4 tiles of 64 bytes: alpha-red pairs, then green-blue
-// pairs), optionally clearing the rectangle afterwards.
+// pairs), at full size or halved by a 2 x 2 box filter, optionally clearing the
+// rectangle afterwards.
 #include "gx/efb.h"
 
 #include <console/gx.h>
@@ -15,12 +16,52 @@
 struct TexCopyState {
     u32 left, top, width, height;
     u32 destinationWidth, destinationHeight;
-    bool copyable; // the destination format and size are ones the copy draws
+    bool copyable; // the destination format is one the copy draws
+    bool halved;   // the copy is box-filtered to half the source's width and height
 };
 
 // Starts zeroed: the rectangle is empty and copyable is false, so GXCopyTex copies nothing until
 // both setters have run.
 constinit TexCopyState s_texCopy{};
+
+// Stores one texel at (x, y) of a tiled RGBA8 texture.
+void StoreRgba8(u8* destination, u32 tilesPerRow, u32 x, u32 y, u32 argb) {
+    u8* tile = destination + ((y / 4) * tilesPerRow + x / 4) * 64;
+    const u32 at = ((y % 4) * 4 + x % 4) * 2;
+    tile[at] = static_cast<u8>(argb >> 24);
+    tile[at + 1] = static_cast<u8>(argb >> 16);
+    tile[32 + at] = static_cast<u8>(argb >> 8);
+    tile[33 + at] = static_cast<u8>(argb);
+}
+
+// The average of four pixels, each channel rounded to the nearest value, halves up. Two
+// channels are summed in one word, 16 bits apart; a sum is at most 4 * 255 + 2 = 1022.
+u32 AverageArgb(u32 a, u32 b, u32 c, u32 d) {
+    constexpr u32 kPair = 0x00FF00FF;
+    constexpr u32 kRound = 0x00020002;
+    const u32 redBlue = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+    const u32 alphaGreen = ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) +
+                           ((d >> 8) & kPair) + kRound;
+    return ((redBlue >> 2) & kPair) | (((alphaGreen >> 2) & kPair) << 8);
+}
+
+// Each texel is the average of a 2 x 2 block of the source rectangle. An odd last column or
+// row is paired with itself: a source width of 5 gives 3 texels.
+void CopyRgba8Halved(const EmbeddedFrameBuffer& efb, u8* destination) {
+    const u32 width = std::min((s_texCopy.width + 1) / 2, s_texCopy.destinationWidth);
+    const u32 height = std::min((s_texCopy.height + 1) / 2, s_texCopy.destinationHeight);
+    const u32 tilesPerRow = (s_texCopy.destinationWidth + 3) / 4;
+    for (u32 y = 0; y < height; ++y) {
+        const u32 below = std::min(2 * y + 1, s_texCopy.height - 1);
+        const u32* upper = efb.ColourRow(s_texCopy.top + 2 * y) + s_texCopy.left;
+        const u32* lower = efb.ColourRow(s_texCopy.top + below) + s_texCopy.left;
+        for (u32 x = 0; x < width; ++x) {
+            const u32 right = std::min(2 * x + 1, s_texCopy.width - 1);
+            StoreRgba8(destination, tilesPerRow, x, y,
+                       AverageArgb(upper[2 * x], upper[right], lower[2 * x], lower[right]));
+        }
+    }
+}
 
 void CopyRgba8(const EmbeddedFrameBuffer& efb, u8* destination) {
     // Only the overlap of the source rectangle and the destination size is written.
@@ -33,13 +74,7 @@
     for (u32 y = 0; y < height; ++y) {
         const u32* row = efb.ColourRow(s_texCopy.top + y) + s_texCopy.left;
         for (u32 x = 0; x < width; ++x) {
-            u8* tile = destination + ((y / 4) * tilesPerRow + x / 4) * 64;
-            const u32 at = ((y % 4) * 4 + x % 4) * 2;
-            const u32 argb = row[x];
-            tile[at] = static_cast<u8>(argb >> 24);
-            tile[at + 1] = static_cast<u8>(argb >> 16);
-            tile[32 + at] = static_cast<u8>(argb >> 8);
-            tile[33 + at] = static_cast<u8>(argb);
+            StoreRgba8(destination, tilesPerRow, x, y, row[x]);
         }
     }
 }
@@ -65,11 +100,12 @@
     s_texCopy.destinationWidth = width;
     s_texCopy.destinationHeight = height;
     // When the destination is not copyable, GXCopyTex skips the copy but still clears.
-    s_texCopy.copyable = format == GX_TF_RGBA8 && !mipmap;
+    s_texCopy.copyable = format == GX_TF_RGBA8;
+    // The destination size is that of the texture written, so a halved copy of a 22 x 10
+    // source takes 11 x 5.
+    s_texCopy.halved = mipmap != GX_FALSE;
     if (!s_texCopy.copyable) {
-        OSReport("GXSetTexCopyDst: only RGBA8 copies without mipmap are drawn (format %u, "
-                 "mipmap %u)\n",
-                 format, mipmap);
+        OSReport("GXSetTexCopyDst: only RGBA8 copies are drawn (format %u)\n", format);
     }
 }
 
@@ -77,6 +113,8 @@
     EmbeddedFrameBuffer& efb = GXEmbeddedFrameBuffer();
     if (destination == nullptr) {
         OSReport("GXCopyTex: no destination; nothing copied\n");
+    } else if (s_texCopy.copyable && s_texCopy.halved) {
+        CopyRgba8Halved(efb, static_cast<u8*>(destination));
     } else if (s_texCopy.copyable) {
         CopyRgba8(efb, static_cast<u8*>(destination));
     }
